While an Audio actor's sound is playing, animating its Volume or Pan changes that sound at once, but animating Priority, or the Looped bit of Flags, does nothing until the next Play. A timeline therefore cannot let a loop run out at its end, nor raise or lower the importance of a sound already running. Changes to these two settings through their properties should reach the sound the actor holds. A sound whose actor is flagged Continual must keep the looping it has, because the actor will not stop it later. Starting a sound should work as it does today.

An Audio actor has two groups of settings that treat a running sound differently. The comment at the top of the file says that the actor keeps the handle so that volume and pan changes reach the sound, and that Volume and Pan go through setters. Flags and Priority are registered with RegisterClassField, which only stores the value in the data member. An animator that writes either property changes the actor and nothing else.

The sound system sees the looping flag and the priority in one place, the Play case of RunAction. There the sound is created suspended, LoopSound is called with -1 if FLAG_LOOPED is set, the priority is clamped and scaled, and the sound is resumed. After that point no write to either property leads back to the sound, so it keeps the values it started with.

Take a sound started with Priority 0.5. RunAction computes 0.5 times 127, which is 63.5, and passes 63. If a key then sets Priority to 0.9, the member becomes 0.9 while the sound stays at 63. With the new setter, 0.9 times 127 is about 114.3, so the handle receives SetSoundPriority with 114 as soon as the property is written.

Looping has the same gap with a more audible result. With Flags at 4, which is FLAG_LOOPED alone, the sound loops forever. A key that sets Flags to 0 leaves it looping today. I want that write to call LoopSound with 0, which SoundSystem documents as playing once, so the sound can finish at its natural end. Going from 0 to 4 passes -1 instead.

The sound system already offers everything this needs: LoopSound and SetSoundPriority take a handle at any time, and operations on a stale handle do nothing. GetSoundHandle is public, so code outside the class can reach the held sound. If the sound has already ended by itself, the actor may still hold its old handle, and the forwarded call is then harmless.

I could give Audio two more member setters beside SetVolume and SetPan, but that means changing the class declaration for functions that only the property registration needs. RegisterClassProperty accepts any callable as its setter, so file-local functions taking an Audio reference are enough. The flags and priority members stay public, and code that assigns them directly gets exactly what it gets now. Only writes through the properties gain the new effect.

Another option is to run the action again when a setting changes. That would restart the sound from its beginning, which is wrong for a loop that should merely run out. Pushing every setting on each frame is also possible, but it would hide which change caused which call. A setter that reacts to a real change matches how Volume and Pan are meant to behave.

The difficult case is Continual. The file comment says that a continual sound is dropped from the handle and left playing rather than stopped. Suppose a timeline sets Flags from 1 to 5 just before a new Play, meaning the next sound to loop. If that change reached the sound still held, the old sound would begin looping and the following Play would let it go, with no handle left to stop it.

The opposite change is a problem too: going from 5 to 1 would end a loop that was deliberately started to outlive its actor. So I do not forward looping when the new flags contain FLAG_CONTINUAL. The sound keeps the looping it has, and the new flags still apply to the next Play. I test the new value and not the old one, because the new value decides whether the actor will stop the sound later.

Only a change in the Looped bit should cause a call. Continual affects who stops the sound, and Streamed selects which create function is used, so neither has anything to tell a running sound. Comparing the old and new words with an exclusive or isolates the bit, and rewriting the same Flags value then stays silent. The member must be stored before any early return, so that the next Play sees the new flags in every case.

For Priority, I compare the scaled integers and not the floats. An animated curve produces many small steps, and 0.5 and 0.503 both truncate to 63, so there is nothing to send between them. This also deals with NaN, which never equals itself as a float but always maps to 0 here. The conversion has to give the same results as the present expression: 0 for NaN and for values at or below 0, 127 for values at or above 1, and truncation in between.

The conversion is now needed both at start and on a change, so it belongs in one function. I also take the creation and setup out of RunAction into a helper that returns the suspended sound's handle, or 0 when nothing was created. That keeps the rules for turning settings into sound-system calls next to each other. The order of looping, priority, volume, pan and finally resume stays the same, and an unlooped start still makes no LoopSound call.

Registration keeps its order and its property names, and the value types are the same, so files and animators should find the same descriptors. Reading a scene writes these properties through the new setters as well, but an actor that has not played yet holds handle 0, and both setters only store the value then. The comment in Register that calls every field other than Action a plain animatable value has to be corrected, along with the summary at the top of the file.

Tests should start a sound, write Priority through its property and check that GetSoundPriority changes without a second Play. They should do the same for Looped in both directions with GetLoopCount, and check that a continual sound keeps its loop count when Flags goes from 1 to 5 and from 5 to 1. For samples, the expected priority has to allow for the 128 that SoundChannel adds. One more case should write both properties with no sound held and confirm that the values are stored and used by the next Play.

@@ -1,10 +1,11 @@
 /*
  * Audio is an actor that plays or stops one sound when its animatable Action property is applied.
- * It keeps the handle of the sound it started, so that volume and pan changes reach that sound and
- * a later action or its destruction can stop it. Flags choose continual play, streamed music and
- * looping; a continual sound is dropped from the handle and left playing rather than stopped.
- * Register exposes each field to serialization and animation, and Volume and Pan go through
- * setters.
+ * It keeps the handle of the sound it started, so that volume, pan, priority and looping changes
+ * reach that sound and a later action or its destruction can stop it. Flags choose continual play,
+ * streamed music and looping; a continual sound is dropped from the handle and left playing rather
+ * than stopped, and it keeps the looping it has when Flags change.
+ * Register exposes each field to serialization and animation. Volume, Pan, Priority and Flags go
+ * through setters that pass a change on to the held sound.
  */
 #include "Common/Audio.h"
 #include "Common/AnimatablePropertyRegistry.h"
@@ -17,6 +18,70 @@
 
 namespace Qel
 {
+namespace
+{
+// Loop counts of SoundSystem::LoopSound.
+constexpr int LoopForever = -1;
+constexpr int LoopNone = 0;
+
+// Maps a Priority from 0 to 1 to the sound system's 0 to 127; e.g. 0.5 gives 63.5, which truncates
+// to 63. Values outside that range are clamped.
+int CalcSoundPriority(float priority)
+{
+    // Written so that a NaN priority counts as 0.
+    if (!(priority > 0.0f))
+        return 0;
+    return int((priority < 1.0f ? priority : 1.0f) * 127.0f);
+}
+
+// Creates the sound of `audio` suspended and gives it all its settings, so that they are in place
+// before the caller resumes it. Returns 0 when nothing was created.
+uint32_t CreateConfiguredSound(const Audio& audio)
+{
+    SoundSystem* sound = SoundSystem::GetInstance();
+    const std::string path = audio.GetCompletePath(audio.file);
+    const uint32_t handle = (audio.flags & Audio::FLAG_STREAMED)
+                                ? sound->CreateSuspendedMusic(audio.group, path)
+                                : sound->CreateSuspendedSound(audio.group, path);
+    if (!handle)
+        return 0;
+    if (audio.flags & Audio::FLAG_LOOPED)
+        sound->LoopSound(handle, LoopForever);
+    sound->SetSoundPriority(handle, CalcSoundPriority(audio.priority));
+    sound->SetSoundVolume(handle, audio.volume, 0.0f);
+    sound->SetSoundPan(handle, audio.pan, 0.0f);
+    return handle;
+}
+
+// The setter of "Flags": a change of the Looped bit reaches the held sound at once. The other bits
+// only matter to the next action or to the actor's destruction.
+void SetLiveFlags(Audio& audio, uint32_t value)
+{
+    const uint32_t changed = audio.flags ^ value;
+    audio.flags = value;
+    const uint32_t handle = audio.GetSoundHandle();
+    if (!handle || !(changed & Audio::FLAG_LOOPED))
+        return;
+    // A continual sound will be let go, not stopped: looping it now could leave it playing forever
+    // with no handle to it, and unlooping it would end a loop meant to outlive the actor.
+    if (value & Audio::FLAG_CONTINUAL)
+        return;
+    SoundSystem::GetInstance()->LoopSound(handle, (value & Audio::FLAG_LOOPED) ? LoopForever : LoopNone);
+}
+
+// The setter of "Priority": the held sound is told only when its whole-number priority changes, so
+// the small steps of an animated value cost no call.
+void SetLivePriority(Audio& audio, float value)
+{
+    const int previous = CalcSoundPriority(audio.priority);
+    const int current = CalcSoundPriority(value);
+    audio.priority = value;
+    const uint32_t handle = audio.GetSoundHandle();
+    if (handle && current != previous)
+        SoundSystem::GetInstance()->SetSoundPriority(handle, current);
+}
+} // namespace
+
 // When false, Play does nothing for every Audio.
 bool Audio::globalEnabled = true;
 
@@ -59,24 +124,10 @@
         // leaves nothing playing.
         if (file.empty() || GetAttribute(1))
             return;
-        SoundSystem* sound = SoundSystem::GetInstance();
-        const std::string path = GetCompletePath(file);
-        // Both kinds of sound are created suspended, so that looping, priority, volume and pan are
-        // set before ResumeSound starts them.
-        soundHandle = (flags & FLAG_STREAMED) ? sound->CreateSuspendedMusic(group, path)
-                                              : sound->CreateSuspendedSound(group, path);
-        // A zero handle means nothing was created, so there is nothing to set up or resume.
-        if (!soundHandle)
-            return;
-        if (flags & FLAG_LOOPED)
-            sound->LoopSound(soundHandle, -1);
-        // Written so that a NaN priority counts as 0.
-        const float clamped = priority > 0.0f ? (priority < 1.0f ? priority : 1.0f) : 0.0f;
-        // Priority from 0 to 1 maps to 0 to 127; e.g. 0.5 gives 63.5, which truncates to 63.
-        sound->SetSoundPriority(soundHandle, int(clamped * 127.0f));
-        sound->SetSoundVolume(soundHandle, volume, 0.0f);
-        sound->SetSoundPan(soundHandle, pan, 0.0f);
-        sound->ResumeSound(soundHandle, 0.0f);
+        soundHandle = CreateConfiguredSound(*this);
+        // A zero handle means nothing was created, so there is nothing to resume.
+        if (soundHandle)
+            SoundSystem::GetInstance()->ResumeSound(soundHandle, 0.0f);
         break;
     }
     case Stop:
@@ -116,18 +167,19 @@
 void Audio::Register()
 {
     ClassInfo* info = GetStaticClassInfo();
-    // Action is registered with ApplyAction so that animating it runs the action; the other fields
-    // are registered as plain animatable values.
+    // Action is registered with ApplyAction so that animating it runs the action. File, Group and
+    // FadeTime are plain animatable values, read when an action next needs them.
     RegisterClassField<Audio>("Action", &Audio::action);
     RegisterAnimatableProperty(info, "Action", TypedAnimator<Action>::GetStaticClassInfo(),
                                &Audio::ApplyAction);
     RegisterClassField<Audio>("File", &Audio::file);
     RegisterAnimatableProperty(info, "File", TypedAnimator<std::string>::GetStaticClassInfo());
-    RegisterClassField<Audio>("Flags", &Audio::flags);
+    // Flags and Priority have setters, so a playing sound follows Looped and Priority changes.
+    RegisterClassProperty<uint32_t, Audio>("Flags", &Audio::flags, &SetLiveFlags);
     RegisterAnimatableProperty(info, "Flags", TypedAnimator<unsigned int>::GetStaticClassInfo());
     RegisterClassField<Audio>("Group", &Audio::group);
     RegisterAnimatableProperty(info, "Group", TypedAnimator<SoundGroupType>::GetStaticClassInfo());
-    RegisterClassField<Audio>("Priority", &Audio::priority);
+    RegisterClassProperty<float, Audio>("Priority", &Audio::priority, &SetLivePriority);
     RegisterAnimatableProperty(info, "Priority", TypedAnimator<float>::GetStaticClassInfo());
     RegisterClassField<Audio>("FadeTime", &Audio::fadeTime);
     RegisterAnimatableProperty(info, "FadeTime", TypedAnimator<float>::GetStaticClassInfo());
